The JVM double checks the heap from `-Xms` and `-Xmx` alone. A launcher that passes `-XX:InitialHeapSize=`, `-XX:MinHeapSize=` or `-XX:MaxHeapSize=` starts with sizes HotSpot would refuse, or with a value that is no size. Conflicts among these spellings should end creation with HotSpot's reason, the last option for a size winning, and `-Xms` setting the minimum as well as the initial size. A malformed value should be refused as an improperly specified option. Collectors are miscounted too: one named twice, or switched off again, should not count as several. Otherwise launcher tests see outcomes that users would not.

`StartupFailureOf` stands in for the checks HotSpot makes once it has read its options. For the heap it looks at two prefixes, `-Xms` and `-Xmx`, and keeps the results in `initial` and `maximum`. HotSpot itself has flags for the same sizes, `-XX:InitialHeapSize=`, `-XX:MinHeapSize=` and `-XX:MaxHeapSize=`, and people do write them. The double gives those flags no meaning at startup, so a conflict expressed through them goes unnoticed.

One example shows it. With `-Xms64m` and `-XX:MaxHeapSize=32m`, the present loop sets `initial` to 67108864 and leaves `maximum` empty. The heap condition needs both, so it is false and the heap raises no objection. HotSpot would stop with the sentence about the initial size being larger than the maximum. A launcher test built on that pair would therefore see a running VM where a user sees an aborted one.

The values of these flags are not looked at either. In `CheckOption`, the loop over `prefixes` makes an exception only for a bare `-XX:` of four characters, and any longer option with that prefix is accepted. So `-XX:MaxHeapSize=abc` counts as good. HotSpot refuses it while reading the options and says `Improperly specified VM option 'MaxHeapSize=abc'`. The `-Xmx` spelling of the same mistake already has its own refusal with `JNI_EINVAL`, and the flag spelling deserves the same result code.

The collector check has a related weakness. `collectors` is an integer that rises by one whenever an option equals one of the six `-XX:+Use...GC` strings. It therefore counts options, not collectors. Passing `-XX:+UseSerialGC` twice gives 2 and the answer `Multiple garbage collectors selected`, although one collector is selected. The `-XX:-` form is not considered at all, so it cannot take a selection back.

That matters for a launcher, because its options can come from more than one source and a later one is often meant to override an earlier one. For `-XX:+UseSerialGC -XX:-UseSerialGC -XX:+UseG1GC`, the present count is 2 and startup fails. In HotSpot these are boolean flags, and only `UseG1GC` is still on at the end. I want the double to hold that final state, so that the example gets past the collector check.

For the heap I keep three optional sizes together in `HeapSizes`: minimum, initial and maximum. The minimum is needed because HotSpot's `-Xms` sets both the minimum and the initial size, whereas `-XX:InitialHeapSize=` sets only the initial one. If I merely treated the flag as another spelling of `-Xms`, the pair `-Xms512m -XX:InitialHeapSize=256m` would look harmless. HotSpot objects to it because the initial size falls below the minimum.

The flags themselves go into a small table, `kHeapSizeFlags`, that pairs each prefix with the member of `HeapSizes` it sets. Both `CheckOption` and the startup check need the list, one to judge the value and the other to read it. Two separate lists of string literals could drift apart, and then a flag might be validated but ignored later, or the reverse. The member pointer also keeps the reading loop free of a branch per flag.

The alternative is to add three more `StartsWith` lines next to the existing two. That is shorter for reading the sizes, but it leaves the validation to a second list and puts still more into a loop that also gathers agents and modules. I prefer `ReadHeapSize` and `ReadCollector`, each of which takes one option and updates its state. The loop calls them in option order, so the last option to set a size wins, whichever spelling it uses.

`HeapRefusalOf` then holds the three comparisons. The existing one, initial against maximum, stays first with its text unchanged, so `-Xms` above `-Xmx` still gives the same reason. The second compares minimum with maximum, and the third compares minimum with initial. When the only heap options are `-Xms` and `-Xmx`, minimum and initial are equal, so neither new comparison can refuse a pair that passes today.

Zero needs a decision. For HotSpot an initial size of 0 means that it chooses the size itself, so an initial size of 0 is not really below a given minimum. I exclude that value in the third comparison. A minimum of 0 needs no special case, since nothing unsigned is smaller than 0 and 0 exceeds no maximum. I leave the first comparison exactly as strict as it is, including for a maximum of 0.

The malformed case belongs in `CheckOption`, ahead of the loop that accepts every longer `-XX:` option. The value goes through `IsSize`, the same test the double applies to `-Xmx`, so both spellings accept the same numbers and suffixes. An empty value, as in `-XX:MaxHeapSize=`, is refused too. The message quotes the option from its fifth character on, so the `-XX:` is dropped, as HotSpot does. The caller probably prints the verdict's message in the same way as for the other refusals, so nothing should be needed there.

For the collectors I use a `std::set<std::string>`. A `+` option inserts the name and a `-` option erases it, and the check asks whether more than one name is left. Repeating a collector leaves one element, while two different collectors still leave two and still fail with the existing text. Erasing a name that was never selected does nothing. The set needs its own header, since I do not want to rely on another header bringing it in.

What launchers notice is limited to command lines that use these flags or that repeat or switch off a collector. A heap conflict through the flags now takes the startup-failure route instead of passing, and a bad value fails while the options are read. `StartupFailureOf` keeps its signature and its order: the heap first, then the collectors, then the agents. The `HeapSizes` state is local to one call, so nothing carries over between attempts.

A test should pin down the mixed pair `-Xms64m -XX:MaxHeapSize=32m`, where the new maximum is 33554432 and the reason is the initial-size sentence. It should also cover `-Xmx32m -XX:MaxHeapSize=128m -Xms64m`, which must pass the heap check because the later maximum wins. `-Xms512m -XX:InitialHeapSize=256m` should give the minimum-and-initial reason, and `-XX:MaxHeapSize=abc` should give `JNI_EINVAL`. For the collectors, one repeated option and one switched-off option should get past the check, and two different collectors should still be refused.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +82,26 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The heap sizes the options set, in bytes; none for a size no option sets.
+struct HeapSizes {
+  std::optional<unsigned long long> minimum;
+  std::optional<unsigned long long> initial;
+  std::optional<unsigned long long> maximum;
+};
+
+// HotSpot's flags for the sizes that -Xms and -Xmx set too.
+struct HeapSizeFlag {
+  const char* prefix;
+  std::optional<unsigned long long> HeapSizes::*size;
+};
+constexpr HeapSizeFlag kHeapSizeFlags[] = {{"-XX:MinHeapSize=", &HeapSizes::minimum},
+                                           {"-XX:InitialHeapSize=", &HeapSizes::initial},
+                                           {"-XX:MaxHeapSize=", &HeapSizes::maximum}};
+
+// The collectors: "-XX:+<name>" selects one, "-XX:-<name>" takes it back.
+constexpr const char* kCollectors[] = {"UseSerialGC", "UseParallelGC",   "UseG1GC",
+                                       "UseZGC",      "UseShenandoahGC", "UseEpsilonGC"};
 
 struct OptionVerdict {
   jint result = JNI_OK;
@@ -113,6 +134,12 @@
                                          "-agentpath:", "--add-reads=", "--add-exports=", "--add-opens=",
                                          "--add-modules=", "--limit-modules=", "--module-path=", "--patch-module=",
                                          "--upgrade-module-path=", "--illegal-access=", "--enable-native-access="};
+  // A heap size flag must carry a size; every other -XX: flag passes below.
+  for (const HeapSizeFlag& flag : kHeapSizeFlags) {
+    if (!StartsWith(option, flag.prefix)) continue;
+    if (IsSize(option.substr(std::strlen(flag.prefix)))) return {};
+    return {JNI_EINVAL, "Improperly specified VM option '" + option.substr(4) + "'"};
+  }
   for (const char* prefix : prefixes) {
     if (StartsWith(option, prefix)) {
       if (std::string(prefix) == "-XX:" && option.size() == 4) break;
@@ -176,6 +203,43 @@
   }
 }
 
+// Takes over the heap size that one option sets, if it sets any. Called in
+// the order of the options, so the last one wins, whichever way it is
+// spelled. As with HotSpot, -Xms sets the minimum and the initial size.
+void ReadHeapSize(const std::string& option, HeapSizes& heap) {
+  if (StartsWith(option, "-Xms")) {
+    heap.initial = SizeOf(option.substr(4));
+    heap.minimum = heap.initial;
+  }
+  if (StartsWith(option, "-Xmx")) heap.maximum = SizeOf(option.substr(4));
+  for (const HeapSizeFlag& flag : kHeapSizeFlags) {
+    if (StartsWith(option, flag.prefix)) heap.*flag.size = SizeOf(option.substr(std::strlen(flag.prefix)));
+  }
+}
+
+// Why HotSpot does not start with these heap sizes; none when they agree.
+std::optional<std::string> HeapRefusalOf(const HeapSizes& heap) {
+  if (heap.initial && heap.maximum && *heap.initial > *heap.maximum) {
+    return "Initial heap size set to a larger value than the maximum heap size";
+  }
+  if (heap.minimum && heap.maximum && *heap.minimum > *heap.maximum) {
+    return "Incompatible minimum and maximum heap sizes specified";
+  }
+  // An initial size of 0 leaves the choice to HotSpot.
+  if (heap.minimum && heap.initial && *heap.initial != 0 && *heap.initial < *heap.minimum) {
+    return "Incompatible minimum and initial heap sizes specified";
+  }
+  return std::nullopt;
+}
+
+// Keeps `selected` at the collectors that are on after this option.
+void ReadCollector(const std::string& option, std::set<std::string>& selected) {
+  for (const char* collector : kCollectors) {
+    if (option == std::string("-XX:+") + collector) selected.insert(collector);
+    if (option == std::string("-XX:-") + collector) selected.erase(collector);
+  }
+}
+
 // A module HotSpot's boot layer finds on the module path: an entry named like
 // it (app.core.jar, app.core) or a folder that holds one; the runtime's own
 // modules are always there.
@@ -217,17 +281,13 @@
 // order: the heap, the collector, the agents, then the boot layer's modules.
 std::optional<StartupFailure> StartupFailureOf(const JavaVMInitArgs& args,
                                               std::map<std::string, std::string>& bootModules) {
-  std::optional<unsigned long long> initial, maximum;
-  int collectors = 0;
+  HeapSizes heap;
+  std::set<std::string> collectors;
   std::vector<std::string> agents, modules, modulePath;
   for (jint i = 0; i < args.nOptions; ++i) {
     const std::string text = args.options[i].optionString;
-    if (StartsWith(text, "-Xms")) initial = SizeOf(text.substr(4));
-    if (StartsWith(text, "-Xmx")) maximum = SizeOf(text.substr(4));
-    for (const char* collector : {"-XX:+UseSerialGC", "-XX:+UseParallelGC", "-XX:+UseG1GC", "-XX:+UseZGC",
-                                  "-XX:+UseShenandoahGC", "-XX:+UseEpsilonGC"}) {
-      if (text == collector) ++collectors;
-    }
+    ReadHeapSize(text, heap);
+    ReadCollector(text, collectors);
     if (StartsWith(text, "-agentlib:")) agents.push_back(text.substr(10, text.find('=') - 10));
     for (const char* prefix : {"-Djdk.module.main=", "--add-modules="}) {
       if (!StartsWith(text, prefix)) continue;
@@ -239,10 +299,8 @@
       for (std::string entry; std::getline(entries, entry, ';');) modulePath.push_back(entry);
     }
   }
-  if (initial && maximum && *initial > *maximum) {
-    return StartupFailure{"Initial heap size set to a larger value than the maximum heap size"};
-  }
-  if (collectors > 1) return StartupFailure{"Multiple garbage collectors selected"};
+  if (const std::optional<std::string> refusal = HeapRefusalOf(heap)) return StartupFailure{*refusal};
+  if (collectors.size() > 1) return StartupFailure{"Multiple garbage collectors selected"};
   for (const std::string& agent : agents) {
     return StartupFailure{"Could not find agent library " + agent + " on the library path, with error: Can't find dependent libraries"};
   }
